The TReferee tests barely look at the record after a load fails. The short-file case checks one rating, the bad-rating case checks only the rating before the bad one, and the missing-file case checks no field. A loader that resets later ratings, or reads on past the bad line, would still pass. I want the tests to pin all eight fields after a failed load, wherever the file ends early and whichever rating is malformed, and to confirm that saving leaves the whole record unchanged. Half-loaded referees should hold predictable values.

The rule for a failed load has two halves. Fields read before the failing line take the values from the file, and fields from that line on keep what they held before. The program states the first half for LoadFromFile: the fields read before the failure keep their values. The present checks cover that half in a few spots and barely touch the second.

In the short-file test, the checks after the error look at Name, Professionalism and BeginQuote. Five of the six ratings are not compared at all. BeginQuote is the only field shown to survive, and it is also the only field past the end of that file, so nothing there says what happens to a rating the file does not reach.

The bad-rating test is weaker. Its record starts as a plain TReferee, and the only field checked after the error is TKOAwareness, which becomes 1. The file it loads holds "Bad", "1", "2,5", "3", "4", "5", "6" and an empty quote. Suppose a loader noted the bad third line, carried on, and raised the error at the end. Strictness would then be 3 and StandUpTendency 4, and the test would still pass.

The starting values hide a second mistake. A new referee has 5 in every rating, so a loader that first reset the ratings to 5 would leave the same numbers as one that left them alone. To tell these apart I need a record whose ratings are not 5 and do not appear in the file. OldReferee supplies that with ratings 11 to 16. They lie outside the editing range, but they are assigned directly, and the loader takes ratings as written, so the range does not matter here.

For the comparison I turn the record into eight texts in line order with FieldsOf. The other option is a list of eight separate expectations in each test, but that is long, and forgetting one field is exactly how the present gap arises. An equality operator on TReferee would also do the job, but it would widen the class just for its tests. Texts have a further advantage: a whole record can be compared directly with the lines of the file it came from.

With that form, the expected result of a failure is short to state. OldFieldsAfterReading takes the fields of OldReferee and overwrites the first count of them with the first count entries of kNewLines. The same rule serves both kinds of failure, because a file that ends after three lines and a file whose fourth line is malformed should leave the same record behind. The file's values 1, 2, 3, 4, 6 and 7 differ from each other, from 5 and from the old ratings, so a value in the wrong field shows up.

The short-file loop runs count from 0 to 7. Count 0 is the empty file, where even the name is missing and the whole old record must survive. With count 3 the file holds "New", "1" and "2", and the expected fields are "New", "1", "2", "13", "14", "15", "16" and "Old quote". After the loop the same test loads all eight lines and expects exactly kNewLines. Without that control, a mistake in the sample lines could make every load fail for the wrong reason.

The bad-rating loop puts "2,5" at index 1 to 6, the positions of the six ratings. I reuse "2,5" because the existing test already establishes that it raises EConvertError. With the bad value at index 3, the ratings after it are still valid numbers, and the expected fields are again "New", "1", "2", "13", "14", "15", "16" and "Old quote". A loader that continued past the error would give 4 for StandUpTendency instead of 14 and would now fail. Index 0 and index 7 stay out of this loop because the name and the quote are free text.

In both loops I check only the error type, not the message. The two existing tests already fix the full text for a missing quote and for a bad third line. The wording for the other positions is probably built the same way, but the point here is the state of the record. Each loop prints its index on failure, so the position that broke is easy to find.

The missing-file case needs little. BadFilesRaise now starts from OldReferee, and after the EFileError all eight fields are compared with those of a fresh OldReferee. That is the clearest case of the rule, since nothing has been read. The same record then goes on to the Bad.txt load, where the existing check that TKOAwareness is 1 still holds and says slightly more, because the value before that load is 11 rather than 5.

Two existing tests gain the same full comparison. After the seven-line file, the expected record is "Short", the ratings 1 to 6, and "kept", which includes the three values checked there today. After saving Herb, the record must still be "Herb", 0, 11, -4, 7, 1, 10 and "Let's go", where at present only the 0 is confirmed. The 11 and the -4 matter as much as the 0, since they are also written clamped, as 10 and 1, and a save that wrote the clamped values back into the record could change any of them.

Nothing in the loader has to change for this; the new expectations describe what it should already do. The helpers need the algorithm header for std::copy_n and the string header for std::to_string, and TStrings comes with the text-file header that the tests already include. The loops use size_t for counts and indexes, which matches the size of kNewLines and avoids mixing signed and unsigned values. Each iteration starts from a new OldReferee, so one failed load cannot influence the next.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Errors.h"
 #include "Paths.h"
 #include "TempDir.h"
@@ -15,6 +18,43 @@
 
 namespace zvk {
 namespace {
+
+// The lines of a whole file. Its ratings differ from each other, from the default 5 and from
+// those of OldReferee, so a field shows where its value came from.
+const TStrings kNewLines = {"New", "1", "2", "3", "4", "6", "7", "New quote"};
+
+// A referee with every field set before a load.
+TReferee OldReferee() {
+  TReferee r;
+  r.Name = "Old";
+  r.TKOAwareness = 11;
+  r.SubmissionAwareness = 12;
+  r.Strictness = 13;
+  r.StandUpTendency = 14;
+  r.BreakClinchTendency = 15;
+  r.Professionalism = 16;
+  r.BeginQuote = "Old quote";
+  return r;
+}
+
+// The eight fields as texts, in the order of the file's lines.
+TStrings FieldsOf(const TReferee& r) {
+  return {r.Name,
+          std::to_string(r.TKOAwareness),
+          std::to_string(r.SubmissionAwareness),
+          std::to_string(r.Strictness),
+          std::to_string(r.StandUpTendency),
+          std::to_string(r.BreakClinchTendency),
+          std::to_string(r.Professionalism),
+          r.BeginQuote};
+}
+
+// The fields of OldReferee after a load that read the first count of kNewLines and then failed.
+TStrings OldFieldsAfterReading(size_t count) {
+  TStrings fields = FieldsOf(OldReferee());
+  std::copy_n(kNewLines.begin(), count, fields.begin());
+  return fields;
+}
 
 TEST(Referee, NewRefereeHasMiddleRatings) {
   const TReferee r;
@@ -54,7 +94,8 @@
   // unchanged.
   EXPECT_EQ(ReadBytes(out.File("Herb.txt")),
             "Herb\r\n1\r\n10\r\n1\r\n7\r\n1\r\n10\r\nLet's go\r\n");
-  EXPECT_EQ(r.TKOAwareness, 0);  // the record itself is not changed by saving
+  // The record itself is not changed by saving.
+  EXPECT_EQ(FieldsOf(r), (TStrings{"Herb", "0", "11", "-4", "7", "1", "10", "Let's go"}));
 }
 
 TEST(Referee, EmptyQuoteKeepsEightLines) {
@@ -85,15 +126,15 @@
     EXPECT_EQ(std::string(e.what()),
               "\"" + dir.File("Short.txt") + "\" ends after line 7; line 8 should hold a text.");
   }
-  EXPECT_EQ(r.Name, "Short");
-  EXPECT_EQ(r.Professionalism, 6);
-  EXPECT_EQ(r.BeginQuote, "kept");
+  EXPECT_EQ(FieldsOf(r), (TStrings{"Short", "1", "2", "3", "4", "5", "6", "kept"}));
 }
 
 TEST(Referee, BadFilesRaise) {
   test::TempDir dir;
-  TReferee r;
+  TReferee r = OldReferee();
   EXPECT_THROW(r.LoadFromFile(dir.File("Missing.txt")), EFileError);
+  // Nothing was read, so every field keeps its value.
+  EXPECT_EQ(FieldsOf(r), FieldsOf(OldReferee()));
   WriteLines(dir.File("Bad.txt"), {"Bad", "1", "2,5", "3", "4", "5", "6", ""});
   try {
     r.LoadFromFile(dir.File("Bad.txt"));
@@ -104,6 +145,39 @@
   }
   // The rating before the bad one was already set when the error was raised.
   EXPECT_EQ(r.TKOAwareness, 1);
+}
+
+TEST(Referee, ShortFileLeavesTheFieldsPastItsEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("New.txt");
+  // From the empty file, which lacks even the name, to the one that lacks only the quote.
+  for (size_t count = 0; count < kNewLines.size(); ++count) {
+    TStrings lines = kNewLines;
+    lines.resize(count);
+    WriteLines(path, lines);
+    TReferee r = OldReferee();
+    EXPECT_THROW(r.LoadFromFile(path), EListError) << count;
+    EXPECT_EQ(FieldsOf(r), OldFieldsAfterReading(count)) << count;
+  }
+  // The whole file replaces every field.
+  WriteLines(path, kNewLines);
+  TReferee r = OldReferee();
+  r.LoadFromFile(path);
+  EXPECT_EQ(FieldsOf(r), kNewLines);
+}
+
+TEST(Referee, BadRatingLeavesItselfAndTheFieldsAfterIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("New.txt");
+  // The ratings are at the indexes 1 to 6; the lines after the bad one are good but not read.
+  for (size_t bad = 1; bad <= 6; ++bad) {
+    TStrings lines = kNewLines;
+    lines[bad] = "2,5";
+    WriteLines(path, lines);
+    TReferee r = OldReferee();
+    EXPECT_THROW(r.LoadFromFile(path), EConvertError) << bad;
+    EXPECT_EQ(FieldsOf(r), OldFieldsAfterReading(bad)) << bad;
+  }
 }
 
 TEST(Referee, NameThatCannotBeAFileNameWritesNothing) {
